The tests for the tetragon tables a thread keeps from its last build rewrite only the x coordinates of a grid in place. They also never change the filter size or input size while the grid stays the same. Please cover a grid whose y coordinates move, and builds on one unchanged grid with a different filter size or a smaller input, so that stale tables in these cases get caught.

The in-place test shifts the x coordinates back by 1.0f and expects kLumaRelative again, so it shows that the kept tables react to x. The grid has a second array, y_coordinates, and nothing around that check touches it. If a build compared only the x array with what it kept, it would return stale tables after a y change and these expectations would still hold. The tables also depend on more than the grid: compute_gdc3_table_opt takes the input width and height, and it reads the filter size from the record. A build that matched kept tables by grid alone would be wrong as soon as one of those changed.

For y, I continue the existing test once x is back in place, because the thread then holds tables for exactly the original grid. Adding 1.0f to every y moves the chroma points by 256 and the luma points by 512 in the table's units. The chroma origin y at index 1 therefore goes from 17 to 18, and the luma origin y goes from 37 to 39. Both shifts are whole pixels, so the relative points, widths and heights stay as they are. Stale tables would still give 17 and 37, and both comparisons would fail. The coordinates are small values such as 20.5f, so adding 1.0f is exact. The lowest luma point lands at row 74 of a 100-row input, so I expect no clamping.

For the other inputs I add a separate test on the one-cell grid. Each round first builds with filter size 6 on a 200 x 100 input and checks the result against kLumaRelative and kChromaRelative, which fixes what the thread keeps. It then builds the same grid with one setting changed and compares the whole record with one built on a new thread, which has nothing kept. The first round uses filter size 4 on 200 x 100, and the second uses filter size 6 on 64 x 48. In the second round the right-hand luma points lie at x = 84, beyond a width of 64, so clamping should probably change the tables. If the thread wrongly reused the 200 x 100 tables, its record would then differ from the new thread's record.

I prefer this comparison to hand-computed tables for the changed settings. The fixture documents the arithmetic only for filter size 6 without clamping, so constants for the other cases would rest on my guess at the clamp bounds. The known constants still matter at the start of each round: in the second round they also show that a build with filter size 4 does not leak into the next build with filter size 6.

Both records start zeroed, so memcmp compares only defined bytes. The new thread stores its result in a bool that is checked after join, which keeps the assertions on the main thread. No production code has to change, because the header already describes the tables as built from the grid, the input size and the filter size the record holds.

@@ -34,6 +34,16 @@
   EXPECT_EQ(moved.second, chroma);
   for (float& x : grid.x) x -= 1.0f;
   EXPECT_EQ(tabled("back").first, kLumaRelative);
+  // Every y one chroma pixel down: chroma origins 256 further (whole pixel 18 instead of 17),
+  // luma origins 512 further (39 instead of 37).
+  for (float& y : grid.y) y += 1.0f;
+  luma = kLumaRelative;
+  chroma = kChromaRelative;
+  luma[1] = 39;
+  chroma[1] = 18;
+  const auto lowered = tabled("lowered");
+  EXPECT_EQ(lowered.first, luma);
+  EXPECT_EQ(lowered.second, chroma);
 }
 
 // Kept tables write what a build writes and nothing past it, and a thread that never built them
@@ -66,5 +76,32 @@
   EXPECT_EQ(kept->gdc_warp_grid_chroma[16 * 4], rux_test::kUntouched);
 }
 
+// The same grid with another filter size or input size does not get the kept tables.
+TEST(GdcTetragonTables, OtherSettingsOnTheSameGridEqualAFreshThreadsBuild) {
+  Grid grid = one_cell();
+  const auto build = [&grid](int32_t filter_size, int width, int height, jeb_rux_isp_gdc3_t* r) {
+    one_cell_counts(*r, filter_size, 2);
+    return table_opt(nullptr, width, height, &grid.table, true, false, r);
+  };
+  const struct {
+    int32_t filter_size;
+    int width, height;
+  } others[] = {{4, 200, 100}, {6, 64, 48}};
+  for (const auto& other : others) {
+    auto base = zeroed<jeb_rux_isp_gdc3_t>();
+    auto here = zeroed<jeb_rux_isp_gdc3_t>();
+    auto fresh = zeroed<jeb_rux_isp_gdc3_t>();
+    ASSERT_TRUE(build(6, 200, 100, base.get()));
+    EXPECT_EQ(luma_origin_layout(*base, 0), kLumaRelative);
+    EXPECT_EQ(chroma_origin_layout(*base, 0), kChromaRelative);
+    ASSERT_TRUE(build(other.filter_size, other.width, other.height, here.get()));
+    bool fresh_result = false;
+    std::thread([&] { fresh_result = build(other.filter_size, other.width, other.height, fresh.get()); }).join();
+    EXPECT_TRUE(fresh_result);
+    EXPECT_EQ(std::memcmp(here.get(), fresh.get(), sizeof *here), 0)
+        << "filter size " << other.filter_size << ", input " << other.width << " x " << other.height;
+  }
+}
+
 }  // namespace
 }  // namespace gdc3_family_test
